The diagnostic log ignores failures while it builds its own text. When printf-style formatting of a message fails, the line is written with whatever the buffer happens to hold. When the clock reading cannot be turned into a calendar date, lines can carry an impossible date, and a log named by date can be created under a false name. A log must not mislead the person reading it. A message that cannot be formatted should say so, with the reason and its format text. A missing date should be plainly marked, and opening a date-named log should then fail with 1.

The log turns values into text in two places where the conversion can fail, and in both the failure is dropped. `log` calls `vsnprintf` and never looks at its return value. `format_local_time` calls `localtime_r` and never looks at its result, and since it returns `void`, its callers cannot learn that anything went wrong. The line or file name is then built as if the conversion had worked.

In `log`, a negative return from `vsnprintf` means an encoding or output error, and the C standard does not promise what the buffer holds afterwards. `message_` is a member that is reused for every line, so the text could be a fragment of the new message or include remains of an earlier one. The code then passes `message_` on to `write_line` as a normal message. The reader of the log gets a plausible but wrong line and no hint that the arguments were lost.

A concrete case is the format `name %ls` with a wide string holding a euro sign, while the process is in the "C" locale. The conversion fails with `EILSEQ`. Today the message is at best `name ` with nothing after it. With the new behaviour, on glibc with English messages, it reads `[not formatted: Invalid or incomplete multibyte or wide character] name %ls`. The format text matters most here, because it is what lets a maintainer find the call that logged the line.

I considered dropping such a line, or returning an error from `log`. Dropping it hides the event that the caller wanted recorded. An error code would help nobody, because callers such as the one that logs `adding directory: %s` use `log` as a statement and ignore its result. So the explanation goes into the log itself, and `log` still ends by returning what `write_line` returns. I build the explanation with `append_cut` rather than another printf call, so a long format is cut to the size of `message_` and its percent signs are copied literally.

The reason comes from `errno`, which I copy directly after `vsnprintf`, before `va_end` or anything else runs. It is tempting to set `errno` to zero before formatting so that a stale value cannot be mistaken for the cause. I decide against that because glibc's `%m` conversion prints the error text for the current `errno`, and clearing it would silently break any format that uses it. If `errno` is zero after a failure, the text says `unknown error` instead of the confusing `Success`.

The date problem starts with `tm local{}`. `localtime_r` returns null when the year does not fit in `tm`, and the contents of `local` are then not a valid time. If the date fields are still zero, `%b %d` prints `Jan 00`, a day that does not exist. The present check covers only a missing locale and a zero result from `strftime_l`. Even in those cases an empty string is all the caller gets. I make the function return `bool`, test all three calls in one condition, and keep the rule that `out` is empty on failure.

In `write_line`, the failed stamp should not cost the line. I substitute `--- -- --:--:--`, which has fifteen characters, exactly what the `%.15s` in the following `snprintf` takes, so the columns after it stay aligned. For a clock reading of `INT64_MAX` seconds and 250 milliseconds, a line today can start with `Jan 00` and some time of day. It will start with `--- -- --:--:--.250 - ` when the time-of-day prefix is on. The milliseconds stay because they come straight from the clock, and the elapsed time is still computed from the raw seconds.

In `init`, a placeholder would be the wrong answer, because the text becomes a file name. Today a failed `localtime_r` can give a name starting with `00-Jan-00`, and every later run with the same fault would probably reuse that kind of name. If `name` is empty instead, `full` is only the directory with its slash. Using the raw seconds as a name would work, but it departs from the naming that the option asks for. I return 1, which callers already know as the result for a file that could not be opened, and I do so before any path is composed.

For valid input nothing changes. The two patterns and the arguments passed to `format_local_time` are the same, and a non-negative `vsnprintf` result, including one that reports a cut message, takes the same path as before. I treat only negative values as failures, because a message longer than `message_` has still been formatted correctly and its beginning is useful.

Tests can pin all of this through the public interface. One logs `%ls` with a character outside the "C" locale and checks that the line contains the format text and the bracketed note, without fixing the system's wording of the reason. Another uses `set_clock` with an enormous number of seconds and checks for the dashes. A third opens a date-named log with that clock and expects 1 and an empty directory. An ordinary line logged after the failed one should come out clean.

@@ -37,6 +37,17 @@
   if (n > room) n = room;
   std::memcpy(line + used, s, n);
   return used + n;
+}
+
+// The text that stands in for a message whose arguments could not be formatted: the reason, then the
+// format as it was given, by which the logging call can be found. Cut to size - 1 characters.
+void explain_unformatted(char* out, size_t size, const char* format, int error) {
+  const char* reason = error ? std::strerror(error) : "unknown error";
+  size_t used = 0;
+  for (const char* part : {"[not formatted: ", reason, "] ", format}) {
+    used = append_cut(out, used, size, part, std::strlen(part));
+  }
+  out[used] = '\0';
 }
 
 // "%4ld - " of n, written without printf: it is the one prefix that changes on every line.
@@ -57,12 +68,18 @@
 }
 
 // Local time through a strftime pattern in the "C" locale: month names stay English whatever locale
-// the host process has selected.
-void format_local_time(char* out, size_t size, const char* pattern, time_t seconds) {
+// the host process has selected. False, with an empty text, when there is no such time to print.
+bool format_local_time(char* out, size_t size, const char* pattern, time_t seconds) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   tm local{};
-  localtime_r(&seconds, &local);
-  if (!c_locale || strftime_l(out, size, pattern, &local, c_locale) == 0) out[0] = '\0';
+  // localtime_r() fails for a year that does not fit in tm; what it leaves in `local` is then no date,
+  // though strftime would print it as one ("Jan 00").
+  if (c_locale && localtime_r(&seconds, &local) &&
+      strftime_l(out, size, pattern, &local, c_locale) != 0) {
+    return true;
+  }
+  out[0] = '\0';
+  return false;
 }
 
 std::string with_trailing_slash(std::string dir) {
@@ -112,7 +129,10 @@
     full = with_trailing_slash(temp_directory()) + given;
   } else if (options & OPT_DATED_NAME) {
     char name[64];
-    format_local_time(name, sizeof name, "%d-%b-%y-%H-%M-%S.log", start_seconds_);
+    if (!format_local_time(name, sizeof name, "%d-%b-%y-%H-%M-%S.log", start_seconds_)) {
+      // Without a date there is no name to open: a made-up one would pass for a real opening time.
+      return 1;
+    }
     full = with_trailing_slash(given) + name;
   } else {
     full = given;
@@ -162,8 +182,12 @@
   if (format) {
     va_list args;
     va_start(args, format);
-    vsnprintf(message_, sizeof message_, format, args);
+    // errno is not cleared first: a "%m" in the format prints it.
+    const int length = vsnprintf(message_, sizeof message_, format, args);
+    const int format_errno = errno;
     va_end(args);
+    // After a failure the buffer may hold anything, even parts of an earlier message.
+    if (length < 0) explain_unformatted(message_, sizeof message_, format, format_errno);
   } else {
     message_[0] = '\0';
   }
@@ -188,7 +212,11 @@
   if ((prefixes_ & (PFX_TIME_OF_DAY | PFX_ELAPSED)) && stamp_changed) {
     if (!stamp_valid_ || now_seconds != stamp_seconds_) {
       char stamp[32];
-      format_local_time(stamp, sizeof stamp, "%b %d %H:%M:%S", now_seconds);
+      if (!format_local_time(stamp, sizeof stamp, "%b %d %H:%M:%S", now_seconds)) {
+        // As wide as a real stamp, so the rest of the line keeps its column.
+        constexpr char kNoDate[] = "--- -- --:--:--";
+        std::memcpy(stamp, kNoDate, sizeof kNoDate);
+      }
       std::memcpy(scratch_, stamp, sizeof stamp);
     }
     snprintf(time_of_day_, sizeof time_of_day_, "%.15s.%3hu - ", scratch_,
